Default Fibre Channel identities can repeat ones already in use behind the same port. A `<remote>` without its own wwn1, wwn2 or portaddress gets values built from the port number and its position, even when another element of that port already carries them, whether given in the description or by default. Two devices then share a node name, port name or port address and cannot be told apart. A default should differ from the same attribute of the other elements of its port, including elements that come later. Values the description gives, and defaults without a conflict, must stay as they are.

`defaultNames` builds an identity from two numbers and nothing else. The node name is 5F 1A 70 00 00, then the port, the position and 00. The port name is the same with 01 in the last byte, and the port address is `0x010000 | (port << 8) | position`. The function has no knowledge of what the other elements of the port carry, so whether a default is unique depends on nobody having chosen the same value by hand.

That assumption breaks as soon as a description mixes given and default values. A person who writes names by hand for a fictional controller probably borrows the same prefix, and when a `<remote>` is moved or dropped, the given names no longer match the positions. The position of an element that relies on defaults then produces a value that another element already states.

Take port 0 with two remotes. The first has portaddress="0x010001" and the second has no attributes. The second is at position 1, so today it gets `0x010000 | 0 | 1`, which is 0x010001 as well. If the first remote also has wwn1="5F1A700000000100", the default node name of the second is exactly those eight bytes again.

The defaults can even collide with each other. The adapter uses position 0xFF, so the remote at position 255 gets the adapter's port name and its address 0x0100FF. The remote at position 256 has its position cast to `uint8_t`, so its names repeat those of position 0. So many remotes are unlikely, but the cause is the same: a default is handed out without looking at what is in use.

I therefore want a record of the identities in use behind one port, which `defaultNames` consults and extends. `UsedNames` holds three sets: node names, port names and port addresses. Keeping them separate matters, because a device may reasonably use one value as both its node and its port name, and I do not want to treat that as a conflict. The comparison is like with like, which is also how a lookup by port name or by address would go wrong.

The given values have to be collected before any default is chosen. If I recorded them while reading each element, an early remote could take a default that a later remote states explicitly, and the collision would only change direction. So `readWiring` first runs `collectNames` over the `<controller>` and all of its `<remote>` children, then picks the adapter's default, then the remotes' defaults in order. The adapter goes first and therefore keeps position 0xFF's values unless some remote states them.

Rejecting duplicates with an error is the obvious alternative, and the reader already has `fail` for it. I decide against it. A description that leaves names out has done nothing wrong, so the fault lies in our default. Two remotes that both state the same name may be intentional, for example two units behind one target, so given duplicates stay accepted. Raising the position until a free value appears is the other candidate, but it would take the natural default of the next remote and shift everything after it.

Instead, a name that is taken counts up in byte 4, with a carry into byte 3. Both bytes are zero in every natural default, so the moved name still shows its port and position and does not land on the natural default of a neighbour. A taken address advances by 0x010001 and is masked to 24 bits. The step is odd, so repeated steps visit every 24-bit address before one comes round again, and the search ends as long as any address is free.

With the example above, the second remote now starts at 0x010001, finds it taken, and gets 0x020002. Its node name becomes 5F1A700001000100 instead of 5F1A700000000100. Its port name stays 5F1A700000000101 if nothing else uses that, because each attribute is judged separately. I prefer this to moving the node and port names together, since it leaves alone any default that has no conflict.

An element's own attributes need care. If a remote states wwn1 and the value happens to equal its own default, the set already contains it, and claiming a default node name would needlessly move a value that is about to be replaced. So `defaultNames` takes the element and only claims a default for an attribute that the element lacks. The port name of such a remote is then checked against other port names alone, and it keeps today's value when it is free.

Malformed values must still be reported as they are now. `collectNames` skips a name or address that does not parse, and the `AttributeReader` rejects it afterwards with the same message and line. To avoid two definitions of what a valid name is, I move the hex decoding and the length check into `parseName`, which both the collector and `AttributeReader::name` use. The message "must hold 8 bytes of hex" stays in the reader, and `value` is still untouched when the text is bad.

Callers see no change in the interface. The CISS, Fibre Channel, I2O and legacy drivers all go through `readPortController` with an unchanged signature, and the fields of `FibreNames` keep their meaning. Only a default that would have repeated another element's value comes out different. The Fibre Channel driver is probably the one place where that is noticed, and it is where the ambiguity does harm today.

The scope is one port, because that is what `readWiring` sees. Names on different ports normally differ through the port byte already, so I leave that as it is. The comment at the top gains a short paragraph on how defaults are formed and when they move, since a person who writes a description needs to know that a moved default is intended.

A test should pin the two-remote example in both orders: the given address first, and the given address on a later remote, here 0x010000 on the second so that the first one has to move to 0x020001. It should also check a remote whose wwn1 equals its own default and whose port name must not move, two remotes that state the same names and are still accepted, and a plain description whose defaults stay exactly as before. A case with 256 remotes would cover the clash with the adapter, where the last remote should get address 0x020100.

@@ -20,11 +20,31 @@
 //   kind="controller|enclosure"  peripheral type 12 or 13 in the inquiry data (controller)
 //   wwn1, wwn2, portaddress, portstate  as above
 // The LUN address and address bytes of a remote are the firmware's to read.
+//
+// Fibre Channel names and port addresses left out are made from the port number
+// and the position of the element. A default that another element of the port
+// carries already, given or by default, moves on to the next free value.
 #include "portdescription.h"
 
+#include <algorithm>
+#include <set>
+
 namespace sim {
 
 namespace {
+
+using WorldWideName = std::array<uint8_t, 8>;
+
+// Reads the 8 hex bytes of a node or port name; false, with value untouched,
+// when the text holds anything else.
+bool parseName(const std::string& text, WorldWideName& value)
+{
+    std::vector<uint8_t> bytes;
+    if (!parseHexBytes(text, bytes) || bytes.size() != value.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return true;
+}
 
 class AttributeReader {
 public:
@@ -61,12 +81,8 @@
     {
         if (!ok() || !m_node.has(key))
             return;
-        std::vector<uint8_t> bytes;
-        if (!parseHexBytes(m_node.attr(key), bytes) || bytes.size() != value.size()) {
+        if (!parseName(m_node.attr(key), value))
             fail(std::string("attribute \"") + key + "\" must hold 8 bytes of hex");
-            return;
-        }
-        std::copy(bytes.begin(), bytes.end(), value.begin());
     }
 
     void fail(const std::string& problem)
@@ -80,15 +96,63 @@
     std::string& m_error;
 };
 
+// The identities in use behind one port: those the description gives, and the
+// defaults handed out so far. Node and port names are kept apart, a device may
+// use one value for both.
+struct UsedNames {
+    std::set<WorldWideName> nodeNames;
+    std::set<WorldWideName> portNames;
+    std::set<uint32_t> portAddresses;
+};
+
+// Notes the identities an element gives itself. Values that do not parse are
+// left out here; the AttributeReader reports them.
+void collectNames(const Node& node, UsedNames& used)
+{
+    WorldWideName name{};
+    if (node.has("wwn1") && parseName(node.attr("wwn1"), name))
+        used.nodeNames.insert(name);
+    if (node.has("wwn2") && parseName(node.attr("wwn2"), name))
+        used.portNames.insert(name);
+    uint32_t address = 0;
+    if (node.has("portaddress") && parseNumber(node.attr("portaddress"), address))
+        used.portAddresses.insert(address);
+}
+
+// Takes the name, or the next free one: bytes 3 and 4, zero in a default that
+// meets no other, count up.
+void claimName(WorldWideName& name, std::set<WorldWideName>& used)
+{
+    while (!used.insert(name).second) {
+        if (++name[4] == 0)
+            ++name[3];
+    }
+}
+
+// Takes the port address, or the next free one. The step is odd, so that it
+// reaches every 24-bit address.
+void claimAddress(uint32_t& address, std::set<uint32_t>& used)
+{
+    while (!used.insert(address).second)
+        address = (address + 0x010001) & 0xFFFFFF;
+}
+
 // Names a target without its own wwn attributes gets: the maker's fictional
-// registered prefix, the port and the position behind it.
-FibreNames defaultNames(uint32_t port, uint32_t position)
+// registered prefix, the port and the position behind it. What the element
+// lacks is claimed in used and differs from what the others carry.
+FibreNames defaultNames(const Node& node, uint32_t port, uint32_t position, UsedNames& used)
 {
     FibreNames names;
     names.nodeName = {0x5F, 0x1A, 0x70, 0x00, 0x00, static_cast<uint8_t>(port), static_cast<uint8_t>(position), 0x00};
     names.portName = names.nodeName;
     names.portName[7] = 0x01;
     names.portAddress = 0x010000 | (port << 8) | position;
+    if (!node.has("wwn1"))
+        claimName(names.nodeName, used.nodeNames);
+    if (!node.has("wwn2"))
+        claimName(names.portName, used.portNames);
+    if (!node.has("portaddress"))
+        claimAddress(names.portAddress, used.portAddresses);
     return names;
 }
 
@@ -100,14 +164,15 @@
     reader.number("portstate", names.portState, 0xFF);
 }
 
-bool readRemote(const Node& node, uint32_t port, uint32_t position, RemoteWiring& remote, std::string& error)
+bool readRemote(const Node& node, uint32_t port, uint32_t position, UsedNames& used, RemoteWiring& remote,
+                std::string& error)
 {
     AttributeReader reader(node, error);
     const std::string kind = node.attr("kind", "controller");
     if (kind != "controller" && kind != "enclosure")
         reader.fail("attribute \"kind\" is neither controller nor enclosure");
     remote.bEnclosure = kind == "enclosure";
-    remote.names = defaultNames(port, position);
+    remote.names = defaultNames(node, port, position, used);
     readNames(reader, remote.names);
     return reader.ok();
 }
@@ -137,14 +202,20 @@
     if (wiring.serialNumber.size() > 39)
         reader.fail("attribute \"serial\" is longer than 39 characters");
     reader.flag("hbaapi", wiring.bHbaApi);
-    wiring.names = defaultNames(port, 0xFF);
+    // All given identities first: a default must not take that of a later remote.
+    const std::vector<const Node*> remoteNodes = node.childrenNamed("remote");
+    UsedNames used;
+    collectNames(node, used);
+    for (const Node* remoteNode : remoteNodes)
+        collectNames(*remoteNode, used);
+    wiring.names = defaultNames(node, port, 0xFF, used);
     readNames(reader, wiring.names);
     uint32_t position = 0;
-    for (const Node* remoteNode : node.childrenNamed("remote")) {
+    for (const Node* remoteNode : remoteNodes) {
         if (!reader.ok())
             break;
         RemoteWiring remote;
-        if (!readRemote(*remoteNode, port, position++, remote, error))
+        if (!readRemote(*remoteNode, port, position++, used, remote, error))
             break;
         wiring.remotes.push_back(remote);
     }
